The demo engine tests never look at the progress the engine reports while it runs a generator, although callers can install a callback for it. Please pin this down against demo devices: a successful run should count up command by command to the generator's size, a refused command should not be counted, and reporting should stop once the overriding settings are gone. Otherwise a wrong count would go unnoticed.

The test with the refused setter calls override_settings with an empty progress function and both retry and reconnect set to false. It then checks that execute_with_retry returns false and that Z1VOL and Z1MUT read -25 and 0. That shows where the run stopped on the device, but not what the engine told its caller on the way. The settings structure documents progress as a call after each successful command of a generator, with the number done and the total, so this is a promise I can hold the engine to.

I add a small fixture helper, record_progress, which installs a callback that appends each pair of numbers to a vector owned by the test, and returns the guard from override_settings. I considered a helper that runs the generator and returns the finished vector, but then the guard would already be gone inside the helper, and a test could not observe what happens after the settings are restored. Handing out the guard lets each test choose how long recording lasts. The helper keeps retry and reconnect off, because with retry on the engine runs a failed generator once more, and the first command of the refused run would probably be reported twice.

For the refused run, the present lines yield only false and the two values. With recording in place, the same run must also leave exactly one pair, (1, 3): one command has completed, the generator holds three, and NOSUCH adds nothing. I compare the vector before calling query, because the guard is still alive there and the query's own generator would add pairs of its own.

The new test covers the successful case on Demo/DQ10 with VOL, LPF and an IDS query, so the expected pairs are (1, 3), (2, 3) and (3, 3). Including a pure query is deliberate, since it shows that a command without a setter counts like the others. The guard lives in an inner block. After that block, a query for VOL still has to return -12, while the vector must keep its three pairs. If override_settings failed to put the previous settings back, that query would append a fourth.

Lifetime is the one thing to get right here, because the callback holds a reference to the vector. In both tests the vector is declared before the guard, so the guard is destroyed first and removes the callback while the vector still exists. The existing comment about the guard living until the test ends remains true for the refused case. The pair type calls for the utility header, which I include directly. The existing checks on the return value and on Z1VOL and Z1MUT stay as they are.

@@ -14,6 +14,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../demo/shim_test_support.h"
 #include "device/commands/command_generators.h"
@@ -77,6 +78,16 @@
         return values;
     }
 
+    // The (done, total) pairs the engine reported, in order.
+    using progress_calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // Appends every progress call of the engine to calls until the returned guard goes, so calls
+    // must outlive the guard. Retries are off meanwhile: a second run would report again.
+    static vyk::type_erased_guard record_progress(connection_helper& engine, progress_calls& calls) {
+        return engine.override_settings(
+            {[&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); }, false, false});
+    }
+
     std::shared_ptr<vyk::mini_pals::discovery_and_connection::device_finder> finder;
     std::map<std::string, hdevice_descriptor_t> found;
 };
@@ -155,10 +166,32 @@
     verified(gen, "NOSUCH", "1");
     verified(gen, "Z1MUT", "1");
     std::unique_ptr<vyk::command_generator> owned = std::make_unique<basic_command_generator>(gen);
+    progress_calls calls;
     // The returned object is kept in a named variable so it lives until the test ends.
-    const auto no_retry = engine->override_settings({{}, false, false});
+    const auto no_retry = record_progress(*engine, calls);
     EXPECT_FALSE(engine->execute_with_retry(owned));
+    // Only Z1VOL completed. This is checked before the query, which reports progress too.
+    EXPECT_EQ(calls, (progress_calls{{1, 3}}));
     EXPECT_EQ(query(*engine, {"Z1VOL", "Z1MUT"}), (strings{"-25", "0"}));
+}
+
+// Setters and queries count alike, and the total is the size of the generator. Once the guard is
+// gone, the previous settings are back and a further run adds nothing to calls.
+TEST_F(demo_devices, progress_counts_the_completed_commands_until_the_guard_goes) {
+    auto engine = connect("Demo/DQ10");
+    basic_command_generator gen;
+    verified(gen, "VOL", "-12");
+    verified(gen, "LPF", "95");
+    gen.add_query(1, "firmware", "IDS");
+    std::unique_ptr<vyk::command_generator> owned = std::make_unique<basic_command_generator>(gen);
+    progress_calls calls;
+    {
+        const auto recording = record_progress(*engine, calls);
+        ASSERT_TRUE(engine->execute_with_retry(owned));
+    }
+    EXPECT_EQ(calls, (progress_calls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(query(*engine, {"VOL"}), strings{"-12"});
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // After PRGS1 starts the upload, VYKVAL reads 0 while the written values stay. PRGF1, which
